The GIF tests run on one movie, which is square and one second long. A GIF that always comes out as high as it is wide therefore passes the size check, and one that always has ten frames passes the frame count. The GIF maker promises that the height keeps the movie's aspect ratio and that the movie plays at 10 frames per second, so these tests should be able to notice when either promise is broken. Please cover a landscape movie, a portrait movie and a movie longer than one second, and keep the present checks.

The fixture's `SetUp` builds its movie with a fixed source string, `testsrc=size=1280x1280:rate=30:duration=1`, and stores the path in `movie_`. `MakesGifsOfTheChosenWidthOneAfterAnother` converts that movie at width 200 and expects `cv::Size(200, 200)`, then counts the frames with ffprobe and expects 10. Both expectations are correct, but the input is too symmetrical for them to prove much.

The declaration of `saveGIF` says that the GIF is `width` pixels wide, with the height keeping the aspect ratio. With a square source, the correct height equals the width. A scaling step that simply used the width twice would give 200 by 200 for this movie, exactly what a correct one gives. The aspect ratio is therefore the part of the promise that the present input cannot check.

Two values show the difference. For a 1280 by 720 movie at width 320, the height has to be 320 * 720 / 1280 = 180, whereas a scaler that reuses the width gives 320. For a 720 by 1280 movie at width 90, the height has to be 90 * 1280 / 720 = 160, and the same faulty scaler gives 90. I want both orientations, because a mistake that limits the height to the width, for instance, would pass with the landscape movie and fail only with the portrait one.

The frame count has a similar weakness. One second at 10 frames per second is 10 frames, but so is a conversion that stops after ten frames or after the first second. A two-second movie separates these cases: the correct count is 20, and a truncated conversion still reports 10. I give that movie a size of 320 by 240 and convert it at width 160, so it also checks a third aspect ratio, with an expected size of 160 by 120, at almost no extra cost.

To get these inputs, the fixture needs a way to make a movie of a chosen size and length. I move the ffmpeg call into a static member, `makeMovie`, which takes the path, a `cv::Size` and a whole number of seconds. `SetUp` calls it with 1280 by 1280 and one second, which produces the same source string as today, so `movie_` stays what the other tests expect. The alternative is to copy the ffmpeg argument list into each new test, but then the pixel format and the frame rate would be repeated and could drift apart. Another alternative is to make the shared movie itself landscape, but that would replace the square case instead of adding to it, and it would still leave the portrait case out.

`makeMovie` returns the `ProcessResult` and asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on without its movie unless the caller also checked for it. With the result returned, each caller writes `ASSERT_TRUE(...succeeded())` with the output as the message, which is the form that `SetUp` already uses. The comment there about a fatal failure skipping the test body remains true, because the assertion stays in `SetUp`.

The ffprobe call is now needed by two tests, so I put it into a free function, `frameCount`, beside `gifSize`. It returns an `int`, which rules out `ASSERT_TRUE` inside it, as that macro needs a void function. It therefore uses `ADD_FAILURE` with ffprobe's output and returns -1. A failing ffprobe still fails the test with ffprobe's output in the message, as before; the difference is that the test continues to its remaining checks. The conversion with `std::stoi` keeps its comment about the line break after the number.

The two orientations share one test with a small table, since they differ only in their numbers. `SCOPED_TRACE` puts the name of the shape into any failure message, so it is clear which row went wrong. Both rows write to the same `out.gif`. The expected sizes, 320 by 180 and 90 by 160, have nothing in common, so a GIF left over from the first row cannot pass for the second. The movie names contain a space, in keeping with the fixture's habit of having one in every path.

I choose the numbers so that rounding plays no part. Each expected height is an exact and even integer, so the tests do not depend on whether the scaler rounds to the nearest pixel or to a multiple of two, which the declaration of `saveGIF` leaves open. The movie sizes are even as well, which `yuv420p` needs. The source rate of 30 is a multiple of 10, so the two-second movie gives 20 frames without a doubtful frame at the end.

Each new test calls `initTool` before its first conversion, as the existing conversion test does. The cost is three more short encodes and three conversions, plus the square movie that `SetUp` makes for each test, which seems acceptable for tests that already run the real tools. The comment at the top of the file speaks of a single short movie, so I reword it to say that the fixture can also make others of a chosen size and length.

@@ -1,6 +1,7 @@
 /*
  * Runs the GIF maker and the child process runner against real programs, so ffmpeg and ffprobe
- * must be installed. The fixture makes a short movie, the tests turn it into GIFs, and the results
+ * must be installed. The fixture makes a short square movie and can make others of a chosen size
+ * and length, the tests turn them into GIFs, and the results
  * are read back from the file header or counted by ffprobe. Failures are provoked with a missing
  * movie, an unusable path, an overlong line and a missing tool.
  */
@@ -13,6 +14,18 @@
 namespace fyrnel {
 namespace {
 namespace fs = std::filesystem;
+
+// The number of frames ffprobe reads from a GIF; a failed test and -1 when it cannot read it.
+int frameCount(const fs::path& gif) {
+  ProcessResult r = runProcess({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v",
+                                "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", gif.string()});
+  if (!r.succeeded()) {
+    ADD_FAILURE() << r.output;
+    return -1;
+  }
+  // stoi stops at the line break after the number.
+  return std::stoi(r.output);
+}
 
 // Width and height from a GIF's logical screen descriptor.
 cv::Size gifSize(const fs::path& gif) {
@@ -29,12 +42,19 @@
     dir_ = paths::tempDir() / "gif work";  // a space in every path
     fs::create_directories(dir_);
     movie_ = dir_ / "movie one.mp4";
-    ProcessResult r = runProcess({"ffmpeg", "-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                  "testsrc=size=1280x1280:rate=30:duration=1", "-pix_fmt", "yuv420p",
-                                  movie_.string()});
+    ProcessResult r = makeMovie(movie_, {1280, 1280}, 1);
     // A fatal failure in SetUp skips the test body, so no test runs without its movie.
     ASSERT_TRUE(r.succeeded()) << r.output;
   }
+
+  // Writes a moving test pattern at 30 frames per second. The caller asserts that it succeeded.
+  static ProcessResult makeMovie(const fs::path& movie, cv::Size size, int seconds) {
+    std::string source = "testsrc=size=" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         ":rate=30:duration=" + std::to_string(seconds);
+    return runProcess({"ffmpeg", "-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", source,
+                       "-pix_fmt", "yuv420p", movie.string()});
+  }
+
   fs::path dir_, movie_;
 };
 
@@ -44,16 +64,44 @@
   ASSERT_TRUE(saveGIF(200, movie_, png, gif));
   EXPECT_EQ(gifSize(gif), cv::Size(200, 200));
   // One second of movie at 10 frames per second.
-  ProcessResult frames = runProcess({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v",
-                                     "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", gif.string()});
-  ASSERT_TRUE(frames.succeeded()) << frames.output;
-  // stoi stops at the line break after the number.
-  EXPECT_EQ(std::stoi(frames.output), 10);
+  EXPECT_EQ(frameCount(gif), 10);
   // A second run in the same process starts from scratch.
   ASSERT_TRUE(saveGIF(64, movie_, png, gif));
   // The width differs from the first run's, so a GIF left over from it would show as 200.
   EXPECT_EQ(gifSize(gif), cv::Size(64, 64));
   EXPECT_TRUE(fs::exists(png));
+}
+
+TEST_F(GifToolTest, HeightKeepsTheShapeOfTheMovie) {
+  struct Shape {
+    std::string name;
+    cv::Size movie;
+    int width;
+    cv::Size gif;
+  };
+  // Every height is exact and even, so rounding plays no part.
+  const Shape shapes[] = {{"landscape", {1280, 720}, 320, {320, 180}}, {"portrait", {720, 1280}, 90, {90, 160}}};
+  fs::path png = dir_ / "out.png", gif = dir_ / "out.gif";
+  ASSERT_TRUE(initTool());
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    fs::path movie = dir_ / (shape.name + " movie.mp4");
+    ProcessResult made = makeMovie(movie, shape.movie, 1);
+    ASSERT_TRUE(made.succeeded()) << made.output;
+    ASSERT_TRUE(saveGIF(shape.width, movie, png, gif));
+    EXPECT_EQ(gifSize(gif), shape.gif);
+  }
+}
+
+TEST_F(GifToolTest, LongerMovieIsConvertedToItsEnd) {
+  fs::path movie = dir_ / "longer movie.mp4", gif = dir_ / "out.gif";
+  ProcessResult made = makeMovie(movie, {320, 240}, 2);
+  ASSERT_TRUE(made.succeeded()) << made.output;
+  ASSERT_TRUE(initTool());
+  ASSERT_TRUE(saveGIF(160, movie, dir_ / "out.png", gif));
+  EXPECT_EQ(gifSize(gif), cv::Size(160, 120));
+  // Two seconds at 10 frames per second.
+  EXPECT_EQ(frameCount(gif), 20);
 }
 
 TEST_F(GifToolTest, FailureLeavesNoOldGifBehind) {
